The info reply's two times, since and failed_at, are taken as any text that fits their buffers. A reply saying since=yesterday, or naming 29 February in a common year, is handed to the launcher as if it were a time. Both fields should be held to the documented form, 2026-12-16T21:04:05.123Z, written without escapes and naming a real date and time of day. A leap second stays allowed. failed_at may still be empty, but since may not. A reply that breaks this should count as malformed, so that launchers can parse these texts without checking them again.

The table in readField treats six keys alike: community, since, supernode, address, failure and failed_at. Each entry holds a key, a Field, a buffer and a size, and the loop hands the value to decode as soon as the key matches. Nothing in an entry says what the value should look like, so since and failed_at get the same treatment as a free text such as failure.

That is too loose for these two fields. The public header documents since as the UTC start of the current state and gives 2026-12-16T21:04:05.123Z as its form, and it describes failed_at as the UTC time of the last failure. The comment on readInfoReply promises that every known field is there once with a valid value. For state, pid and reached a valid value has a definite meaning, but for the times it currently means only text that can be decoded and fits.

Take since=yesterday as an example. Under the present lines the key matches the since entry, decode copies the nine characters into info.since, and readField returns true. A launcher that parses the field then fails in its own code, far from the reply that caused it. With the check in place, the value's length of 9 differs from the 24 characters of the form, so readField returns false before decode is called.

The second example is 2026-02-29T10:00:00.000Z, which has the right shape but names a day that does not exist. Today it is copied like any other text. With the check it passes the character comparison, and the numbers then come out as year 2026, month 2 and day 29. Since 2026 is not a leap year, daysInMonth gives 28 and the value is refused. The same text with 2028 as its year is accepted, because February has 29 days then.

I put the requirement into the table instead of adding separate branches for the two keys ahead of it. The table already brings together everything that distinguishes one text field from another, and a Content member fits beside the buffer and its size. Every entry then states what it takes, and a later time field needs only the right Content value in its entry to be held to the form. Branches for since and failed_at would repeat the key comparison and the decode call.

Three kinds of content are enough. Content::Any keeps community, supernode, address and failure as they are, so their values go straight on to decode. Content::Time is for since, which the header describes without any empty case. Content::TimeOrEmpty is for failed_at, which the header documents as empty when there has been no failure. Refusing an empty failed_at would make the reply of a service that has never failed malformed, so that exception is essential.

The check looks at the value as it stands in the reply, not at the decoded text. The header says that only TAB, control bytes, 0x7F and the backslash are escaped, and none of these can occur in a time. readProcessId already works this way and accepts plain digits only. The consequence is that a time with an escaped hyphen, \x2D, is now refused, because each escape makes the value longer than 24 characters. I accept that, since a service that follows the documented form has no reason to write one.

Checking the raw value also keeps the test simple, because Bytes carries an exact length. isTime compares that length with the form first, so every later index stays within the value. Only then does it compare the characters, where a d in the form stands for a digit and any other character stands for itself. When the numbers are read, their positions are already known to hold digits, so numberAt needs no error result.

The ranges are those of a UTC clock: months 1 to 12, days from 1 to the length of the month, hours to 23 and minutes to 59. For seconds I allow 60, because a leap second is a legitimate UTC time and losing the whole info reply over one would be worse than accepting it. I do not try to check whether a leap second really falls on that date, as that would need a table that goes out of date. The milliseconds need no range check, since any three digits are valid.

I considered checking the shape alone and leaving the calendar out. That would catch yesterday but let month 13 through, and a launcher that converts the text would still need its own handling for impossible dates. On the other side, a conversion through SYSTEMTIME and the Windows time functions would bring in another set of range rules and produce a value that nobody needs here. A few integer comparisons are easier to read and need no further include.

The form contains several digit positions, so a test for a decimal digit is needed again. hexDigit and readProcessId each spell that comparison out already. I give it the name isDigit and let both of them use it, which leaves their results the same: hexDigit still maps '0' to '9' to 0 to 9, and readProcessId still returns false at the first character outside that range. It also avoids isdigit from the C library, which depends on the locale and must not be given a negative char.

For callers, the type and signature of readInfoReply stay as they are. A bad time makes readField return false, as an unknown state or a bad pid does, and the reply is then Malformed. The client calls readInfoReply and switches on its result, and the header describes VELKARN_ERROR_UNEXPECTED_REPLY as covering an info reply that does not keep its form. So velkarn_info probably reports that code for a bad time without any change of its own, though I have not confirmed the mapping.

The main risk is a service that writes its times differently, for instance without milliseconds, because its whole info reply would now be refused. The header gives one form only, with three digits after the point and a closing Z, so I hold to that. It still has to be checked that the service pads every part with zeros. Buffer space is no concern: an accepted time has 24 characters and needs 25 bytes with its NUL, and the header gives both buffers 32.

The tests should start from a complete valid reply and vary one time at a time. The accepted cases are the documented example, 29 February 2028, a second of 60, and an empty failed_at. The refused cases are an empty since, yesterday, 29 February 2026, month 00 and month 13, hour 24, minute 60, second 61, a missing Z, a space in place of the T, and an escaped hyphen. One more case should keep a free text such as failure=yesterday accepted, so that the time check cannot spread to the other entries unnoticed.

@@ -2,7 +2,8 @@
  * Parses the reply to the info command into a velkarn_service_info. readInfoReply cuts the reply
  * at each TAB and each field at its first equals sign, then readField stores the value and returns
  * the field's bit. The bits collected show both a repeated field and a missing one. Bytes points
- * into the reply, so nothing is copied until decode writes a text into info.
+ * into the reply, so nothing is copied until decode writes a text into info. The two times are held
+ * to their form before that, so a launcher may parse them without a check of its own.
  */
 #include "InfoReply.h"
 
@@ -26,10 +27,16 @@
     }
 };
 
+// A decimal digit in ASCII, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Takes upper-case digits only, so an escape such as \x0a is refused while \x0A is decoded.
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
@@ -79,7 +86,7 @@
         return false;
     unsigned long long number = 0;
     for (DWORD i = 0; i < value.length; ++i) {
-        if (value.data[i] < '0' || value.data[i] > '9')
+        if (!isDigit(value.data[i]))
             return false;
         number = number * 10 + static_cast<unsigned>(value.data[i] - '0');
     }
@@ -87,6 +94,61 @@
         return false;
     pid = static_cast<uint32_t>(number);
     return true;
+}
+
+// The number that count digits from first on make; isTime has found them to be digits.
+int numberAt(const Bytes& value, DWORD first, DWORD count)
+{
+    int number = 0;
+    for (DWORD i = first; i < first + count; ++i)
+        number = number * 10 + (value.data[i] - '0');
+    return number;
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a value is a UTC time such as 2026-12-16T21:04:05.123Z that names a real date and time
+// of day. Looks at the value as it stands in the reply: a time has nothing to escape.
+bool isTime(const Bytes& value)
+{
+    // A d stands for a digit, any other character for itself.
+    const char form[] = "dddd-dd-ddTdd:dd:dd.dddZ";
+    if (value.length != sizeof form - 1)
+        return false;
+    for (DWORD i = 0; i < value.length; ++i) {
+        const char c = value.data[i];
+        if (form[i] == 'd' ? !isDigit(c) : c != form[i])
+            return false;
+    }
+    const int year = numberAt(value, 0, 4);
+    const int month = numberAt(value, 5, 2);
+    const int day = numberAt(value, 8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    // A second of 60 is a leap second.
+    return numberAt(value, 11, 2) <= 23 && numberAt(value, 14, 2) <= 59 &&
+           numberAt(value, 17, 2) <= 60;
+}
+
+// What a text field may hold.
+enum class Content { Any, Time, TimeOrEmpty };
+
+// Whether a value, still escaped, is of the content its field asks for.
+bool hasContent(const Bytes& value, Content content)
+{
+    if (content == Content::Any)
+        return true;
+    if (content == Content::TimeOrEmpty && value.length == 0)
+        return true;
+    return isTime(value);
 }
 
 // One bit per known field. A new field needs its own bit and a larger shift in AllFields, or
@@ -140,22 +202,24 @@
         Field field;
         char* text;
         size_t size;
+        Content content;
     };
     // Built on each call because the entries point into the caller's info; each size is that of
-    // the member's own array and bounds decode.
+    // the member's own array and bounds decode. A state always has its start, while failed_at is
+    // empty when nothing has failed.
     const Text texts[] = {
-        {"community", Community, info.community, sizeof info.community},
-        {"since", Since, info.since, sizeof info.since},
-        {"supernode", Supernode, info.supernode, sizeof info.supernode},
-        {"address", Address, info.address, sizeof info.address},
-        {"failure", Failure, info.failure, sizeof info.failure},
-        {"failed_at", FailedAt, info.failed_at, sizeof info.failed_at},
+        {"community", Community, info.community, sizeof info.community, Content::Any},
+        {"since", Since, info.since, sizeof info.since, Content::Time},
+        {"supernode", Supernode, info.supernode, sizeof info.supernode, Content::Any},
+        {"address", Address, info.address, sizeof info.address, Content::Any},
+        {"failure", Failure, info.failure, sizeof info.failure, Content::Any},
+        {"failed_at", FailedAt, info.failed_at, sizeof info.failed_at, Content::TimeOrEmpty},
     };
     for (const Text& text : texts) {
         if (key.length == std::strlen(text.key) &&
             std::memcmp(key.data, text.key, key.length) == 0) {
             field = text.field;
-            return decode(value, text.text, text.size);
+            return hasContent(value, text.content) && decode(value, text.text, text.size);
         }
     }
     // With field still 0, an unknown key adds nothing to seen, so it may also appear more than
